A host without an icon of its own gets one from its parent domain, but that parent icon is downloaded again for every subdomain, even when it is already kept or on its way. When the favicon service gives no HTTP answer, or replies 429 or 503, the lookup still asks about each parent, so a long host name can wait through several timeouts. Numeric addresses are cut into meaningless "parents".

Parent icons should be reused, and such lookups should end at once. An empty icon file on disk should count as no icon, because it would now affect subdomains too.

The weakness is in the walk over parent domains. `fetchRemote` loops over `hostCandidates(key)` and calls `fetchCandidate(candidate, key)` for each one until some bytes come back. Every step is a fresh download: the loop looks neither in `m_memory`, nor on disk, nor in `m_inflight` before it asks about a parent. Those three checks exist only in `icon`, and there they apply only to the host that was asked for.

Storage has the matching gap. A successful `fetchCandidate` writes the file and the `m_memory` entry under `key`, which is the host originally asked for, and never under the candidate that supplied the icon. So even after one subdomain has downloaded the icon of its parent, the service does not know that it holds the parent's icon.

Take docs.example.com and mail.example.com, where neither has an icon of its own but example.com does. Today the first lookup makes two requests and so does the second, which makes four, and two of them fetch the same image. With the walk going through `icon`, the first lookup still makes two requests, but the second makes one for mail.example.com and then finds example.com in `m_memory`. If both lookups run at the same time, the later one waits on the `Inflight` entry of example.com, so three requests are enough there as well.

The simplest way to get this is recursion instead of a richer loop. `fetchRemote` asks the service about its own host only. If that gives nothing, it takes the nearest parent, which is the second entry of `hostCandidates(key)`, and awaits `icon(parent)`. That call already knows about memory, disk and running lookups, and it moves on to the next parent in the same way. I could add those checks to the loop instead, but the loop would also have to register each parent in `m_inflight` and finish it for its waiters, which would be a second copy of `icon`.

The recursion terminates and cannot deadlock. Each parent has fewer labels than the host it comes from, because `hostCandidates` removes one from the front each time. A subdomain may therefore wait for its parent, but a parent never waits for a subdomain.

The inherited icon is also stored under the subdomain, both in its file and in `m_memory`. Without that, every launch would send one more request for docs.example.com before falling back to the kept parent icon. The cost is that one lookup can now leave several small files with the same bytes, one for each level it passed. I accept that, since one file per host is how the cache is described.

The second waste appears when the service does not answer. A reply without an HTTP status is logged as "Favicon fetch failed" and `fetchCandidate` returns nothing, which the loop cannot tell apart from a domain without an icon. For a.b.c.example.com there are four candidates. With the default `timeoutMs` of 6000 and a service that stays silent, the caller waits up to about 24 seconds. If the lookup ends at the first silence, it waits about 6 seconds.

I treat 429 and 503 in the same way. They say that the service is limiting requests or is down for the moment, not that the domain has no icon, and sending three more requests to a service that answers 429 only makes things worse. Other statuses, 404 above all, still lead to the parent. I also leave the remaining 5xx codes alone, because a 500 or 502 may well be caused by the one domain that was asked about.

`fetchCandidate` has to report this difference, but its return type is declared in the header, which I want to leave as it is. `Inflight` is only declared there and is defined here, and `icon` puts an entry for `key` into `m_inflight` before it awaits `fetchRemote`. A flag on that entry, `serviceUnavailable`, is therefore a clean channel: `fetchCandidate` sets it and `fetchRemote` reads it. The alternative is to return an empty but present `QByteArray` as a signal, which would be easy to misread later. The flag lives and dies with one lookup, so a failure is not remembered and the next call for the host tries the service again.

One case needs care when the flag is set. A body larger than `kMaxIconBytes` means that the transfer was aborted here on purpose, and the present test for a missing status already excludes it. The flag needs the same exclusion, so that an oversized icon on the subdomain still leads to the parent. There is also a real trade-off: if the service times out because it is slow for one subdomain only, the parent is no longer tried in that lookup. I prefer that to a chain of full timeouts.

Numeric addresses come into this because they have no parent domains. For 192.168.1.10, `hostCandidates` strips labels while more than two remain and so returns 192.168.1.10, 168.1.10 and 1.10. The last two are useless requests today, and once parents are shared, unrelated addresses would also share an entry for 1.10. No top-level domain is all digits, so a host whose last label is all digits gets only itself as a candidate. example.com and its subdomains give the same list as before.

Reusing the parent's file also raises the cost of an empty one. At present `icon` returns whatever `readAll` gives, even zero bytes, and keeps that in memory. The loop never met this, because it downloaded the parent itself and checked `isEmpty`. With the recursion, an empty example.com file would leave every subdomain that falls back to it without an icon. So the read treats an empty file as absent, and the download that follows replaces it if it succeeds. A host with such a file now gets a real icon, or nothing, where it used to get empty bytes.

Lifetime needs the same attention as before. After each `co_await` in `fetchRemote` the service may be gone, so `self` is checked before any member is touched, and an icon that has already arrived is still returned to the caller. A waiting subdomain depends on the parent's lookup running to its end, just as two callers of one host already depend on each other. How `Task` treats a caller that drops its lookup halfway still has to be checked, but that question is not new here.

Tests should count requests against a loopback server. Two sibling subdomains with a 404 each and an icon on the parent should cost three requests, both one after the other and at the same time, and all three hosts should then have a file. A 503 or a closed port should give nothing after a single request, while a 404 should still reach the parent. `hostCandidates` for 192.168.1.10 should give one entry, and an empty file for a host should lead to a download. In the log, "Favicon fetched" now names the parent as its host when the parent supplied the icon, and a separate line records which subdomain took it over.

@@ -13,6 +13,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace penwick {
 
@@ -23,11 +26,61 @@
            c == u'.';
 }
 
+// True when the last label is a number. No top-level domain is one, so such a host is a numeric
+// address, and what remains after cutting labels off its front is not a parent domain.
+bool endsInNumber(const QStringList& labels) {
+    if (labels.isEmpty()) {
+        return false;
+    }
+    const QString& last = labels.constLast();
+    return std::all_of(last.cbegin(), last.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the outcome is about the favicon service and not about the domain asked for: there
+// was no HTTP answer at all, or the service limits requests (429) or is down for now (503).
+bool isServiceFailure(const QVariant& status) {
+    if (!status.isValid()) {
+        return true;
+    }
+    const int code = status.toInt();
+    return code == 429 || code == 503;
+}
+
+// The bytes of a kept icon, or nothing when the file is missing, unreadable or empty. An empty
+// file is no icon, and would otherwise stand in the way of every subdomain that falls back to it.
+std::optional<QByteArray> readIconFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Keeps an icon across launches, readable by its owner only. A failure only means that the icon
+// is looked up again after the next launch.
+void writeIconFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        file.write(bytes);
+        file.commit();
+    }
+}
+
 } // namespace
 
-// One download shared by every request for the same host while it runs.
+// One lookup shared, while it runs, by every request for the same host and by the subdomains that
+// fall back to it.
 struct WebsiteFaviconService::Inflight {
     bool done = false;
+    // Set when the service itself failed, so that asking it about a parent domain is pointless.
+    // It lasts only as long as this lookup: the next one tries the service again.
+    bool serviceUnavailable = false;
     std::optional<QByteArray> result;
     std::vector<std::coroutine_handle<>> waiters;
 
@@ -108,6 +161,9 @@
 QStringList WebsiteFaviconService::hostCandidates(const QString& host) {
     QStringList candidates{host};
     QStringList labels = host.split(u'.', Qt::SkipEmptyParts);
+    if (endsInNumber(labels)) {
+        return candidates;
+    }
     while (labels.size() > 2) {
         labels.removeFirst();
         candidates.append(labels.join(u'.'));
@@ -124,11 +180,9 @@
     if (const auto it = m_memory.constFind(*key); it != m_memory.constEnd()) {
         co_return *it;
     }
-    QFile file(cacheFilePath(*key));
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        m_memory.insert(*key, bytes);
-        co_return bytes;
+    if (const std::optional<QByteArray> kept = readIconFile(cacheFilePath(*key))) {
+        m_memory.insert(*key, *kept);
+        co_return *kept;
     }
     if (const auto it = m_inflight.constFind(*key); it != m_inflight.constEnd()) {
         InflightAwaiter shared{*it};
@@ -137,6 +191,7 @@
     }
 
     auto state = std::make_shared<Inflight>();
+    // In place before fetchRemote starts, which finds the state of its lookup here.
     m_inflight.insert(*key, state);
     QPointer<WebsiteFaviconService> self(this);
     std::optional<QByteArray> result = co_await fetchRemote(*key);
@@ -147,18 +202,36 @@
     co_return result;
 }
 
+// The host's own icon from the service, or else the icon of its nearest parent domain that has
+// one. Runs only while `key` is in m_inflight.
 Task<std::optional<QByteArray>> WebsiteFaviconService::fetchRemote(QString key) {
     QPointer<WebsiteFaviconService> self(this);
-    for (const QString& candidate : hostCandidates(key)) {
-        if (!self) {
-            co_return std::nullopt;
-        }
-        std::optional<QByteArray> bytes = co_await fetchCandidate(candidate, key);
-        if (bytes && !bytes->isEmpty()) {
-            co_return bytes;
-        }
-    }
-    co_return std::nullopt;
+    const std::shared_ptr<Inflight> lookup = m_inflight.value(key);
+    std::optional<QByteArray> own = co_await fetchCandidate(key, key);
+    if (own) {
+        co_return own;
+    }
+    if (!self || lookup->serviceUnavailable) {
+        co_return std::nullopt;
+    }
+
+    // The second candidate is the nearest parent. It is looked up like any other host: its icon
+    // may be kept already or be on its way for another subdomain, and if it has none, its own
+    // lookup moves on to the next parent. A parent never waits for a subdomain, so the waiting
+    // cannot go round in a circle.
+    const QString parent = hostCandidates(key).value(1);
+    if (parent.isEmpty()) {
+        co_return std::nullopt;
+    }
+    std::optional<QByteArray> inherited = co_await icon(parent);
+    if (self && inherited) {
+        // Kept under this host too, so that its next lookup needs no request at all.
+        writeIconFile(cacheFilePath(key), *inherited);
+        m_memory.insert(key, *inherited);
+        Log::info(Log::Category::network, QStringLiteral("Favicon taken from parent domain"),
+                  {{QStringLiteral("host"), key}, {QStringLiteral("parent"), parent}});
+    }
+    co_return inherited;
 }
 
 Task<std::optional<QByteArray>> WebsiteFaviconService::fetchCandidate(QString candidate,
@@ -183,6 +256,7 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         m_network->get(request), [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* raw = reply.get();
+    const std::shared_ptr<Inflight> lookup = m_inflight.value(key);
     QPointer<WebsiteFaviconService> self(this);
     // Named, not an argument: g++ 12 mishandles a co_await inside a call's argument list.
     const QByteArray body = co_await readCappedBody(raw, kMaxIconBytes);
@@ -190,6 +264,8 @@
         co_return std::nullopt;
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A transfer aborted here for passing the cap is about this one icon, whatever its status.
+    lookup->serviceUnavailable = body.size() <= kMaxIconBytes && isServiceFailure(status);
     if (!status.isValid() && body.size() <= kMaxIconBytes) {
         Log::warning(Log::Category::network, QStringLiteral("Favicon fetch failed"),
                      {{QStringLiteral("candidate"), candidate},
@@ -221,12 +297,7 @@
         co_return std::nullopt;
     }
 
-    QSaveFile file(cacheFilePath(key));
-    if (file.open(QIODevice::WriteOnly) &&
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.write(body);
-        file.commit();
-    }
+    writeIconFile(cacheFilePath(key), body);
     m_memory.insert(key, body);
     Log::info(Log::Category::network, QStringLiteral("Favicon fetched"),
               {{QStringLiteral("host"), key},
